The specialists screen's tests have no case where two hired clerics share one figure in the town and the player disbands them one after the other. The figure must stay on the map while one of them is still hired, and go with the last. A free geologist in the same town must get no figure and keep his number. Please cover this, since a mistake would silently change the orders.

The helper `Kleriker` builds the records these tests put into the orders pool, but it can only make one sort of specialist. It fixes `Klasse` to `SPEZ_KLERIKER` and never sets `ID`, so the number is always zero. A specialist of another class, or one with a recognisable number, cannot be built with it. The neighbouring test `TwoClericsOneFigureNoneRemovesTheRecord` is, by its name, about two clerics sharing a figure and about an empty list. The step between those two states, where one of the two clerics is disbanded, deserves a case of its own.

That step matters because the figure belongs to a kind of specialist in a town, not to one person. The rule in `reichsregeln.h` is that a save removes the own figures of both kinds in the town and adds one of a kind when a hired specialist of that kind stands there. Code that dropped the figure on any disbanding would still look right with a single cleric. With two clerics it would leave the remaining one hired but missing from the map.

I move the body of `Kleriker` into a more general helper, `SpezInStadt`, which also takes the class and the number, and keep `Kleriker` as a thin call to it. Adding defaulted parameters to `Kleriker` itself would be shorter, but a geologist made by a function of that name would mislead. Today `Kleriker("Ada", 5)` gives status 5, class `SPEZ_KLERIKER` and number 0, and it gives exactly the same record through the new helper, so existing calls need no change. `SpezInStadt("Gero", 0, SPEZ_GEOLOGE, 42)` gives a free geologist with number 42, which `Kleriker` cannot express.

The new case starts with Ada and Bert hired and Gero free. The first visit selects the top hired row, disbands that cleric and confirms with Ok. Exactly one cleric figure must then stand at (120, 60). One of the two records must have status 4, and the other must have status 5 and carry the figure's number. I do not fix which of the two is disbanded, because that depends on the order in which the list shows them, and this case is not about that order. The second visit disbands whoever is left, and then no cleric figure may remain.

Gero guards the other side of the rule. He is free, so there must be no geologist figure in the town, and his number must still be 42 after the save. A nonzero number is needed here, because a zero could not be told apart from a field that was cleared. The record sizes are asserted before any bytes are read from them, so a missing record fails with a clear message instead of an access past the end of a string. The case goes through the screen itself rather than calling the rules directly, so it also covers what Ok writes to both files.

@@ -166,13 +166,17 @@
     ASSERT_TRUE(AddChunkPool(chunk.data(), POOL_OUT));
 }
 
-st_SPEZ_EXT Kleriker(const char *name, UWORD status)
+// A specialist of that class in the current town, id his number as read.
+st_SPEZ_EXT SpezInStadt(const char *name, UWORD status, UBYTE klasse, ULONG id)
 {
     st_SPEZ_EXT e{};
     std::snprintf(e.Name, sizeof e.Name, "%s", name);
-    e.Status = status, e.X_Pos = 120, e.Y_Pos = 60, e.Klasse = SPEZ_KLERIKER, e.Lohn = 10, e.SpielerID = 7;
+    e.Status = status, e.X_Pos = 120, e.Y_Pos = 60, e.Klasse = klasse, e.Lohn = 10, e.SpielerID = 7;
+    e.ID = id;
     return e;
 }
+
+st_SPEZ_EXT Kleriker(const char *name, UWORD status) { return SpezInStadt(name, status, SPEZ_KLERIKER, 0); }
 
 TEST_P(SpecialistsScreen, TwoClericsOneFigureNoneRemovesTheRecord)
 {
@@ -188,6 +192,37 @@
     ASSERT_TRUE(IsChunkPresent(ChunkBit(CN_SPEZ), POOL_OUT));
     EXPECT_EQ(Run({{1, 0}, {-1, 0}}, {nullptr, "OKOK"}), 2);  // "keiner" ignores the click
     EXPECT_FALSE(IsChunkPresent(ChunkBit(CN_SPEZ), POOL_OUT));
+    EXPECT_TRUE(Eigene(FIGUR_KLERIKER, 120, 60).empty());
+}
+
+// The clerics' figure stays while one of them is hired and goes with the
+// last; the free geologist gets none and keeps his number.
+TEST_P(SpecialistsScreen, FigureStaysUntilTheLastOfItsKindIsDisbanded)
+{
+    OrdersSpez({Kleriker("Ada", 5), Kleriker("Bert", 5), SpezInStadt("Gero", 0, SPEZ_GEOLOGE, 42)}, 3);
+    EXPECT_EQ(Run({{0, 0}, {-1, 0}, {-1, 0}}, {nullptr, "LAST", "OKOK"}), 2);
+    const auto k = Eigene(FIGUR_KLERIKER, 120, 60);
+    ASSERT_EQ(k.size(), 1u);
+    const std::string pool = FileText(POOL_OUT);
+    int entlassen = 0;
+    for (const char *name : {"Ada", "Bert"}) {  // whichever the list shows first
+        SCOPED_TRACE(name);
+        const std::string r = Record(pool, name);
+        ASSERT_EQ(r.size(), 194u);
+        if (r.substr(92, 2) == std::string("\0\4", 2)) {
+            ++entlassen;
+            continue;
+        }
+        EXPECT_EQ(r.substr(92, 2), std::string("\0\5", 2));
+        EXPECT_EQ(Be32(r, 80), (ULONG)k[0].FigurNummer);
+    }
+    EXPECT_EQ(entlassen, 1);
+    const std::string gero = Record(pool, "Gero");
+    ASSERT_EQ(gero.size(), 194u);
+    EXPECT_EQ(Be32(gero, 80), 42u);
+    EXPECT_TRUE(Eigene(FIGUR_GEOLOGE, 120, 60).empty());
+
+    EXPECT_EQ(Run({{0, 0}, {-1, 0}, {-1, 0}}, {nullptr, "LAST", "OKOK"}), 2);
     EXPECT_TRUE(Eigene(FIGUR_KLERIKER, 120, 60).empty());
 }
 
